Tidy up the picture release test so that it says each thing once. The colour formula of the test pattern is written out both where the picture is filled and where it is checked, and the same large region is cut out in two places. The case that lets go of a region also has its own release and checks inside the switch and leaves early, so the closing steps exist twice and can drift apart. Every case should go through the same closing steps. Keep all cases and everything they verify as they are today.

The test fills a 4000 x 3000 picture with a pattern, arranges for somebody else to hold its pixels, lets one image go and then checks that the image let go is null and that the remaining one still shows the pattern. That idea is simple, but the code states several parts of it twice. None of this makes the test wrong today. It makes the test easy to break by changing one copy and forgetting the other.

The first duplicate is the pattern itself. The fill loop writes qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff), and patternIntact compares against the same expression typed out again. These two must agree exactly, or every check of the surviving image fails for a reason that has nothing to do with releasing memory. I want one small function, patternAt, that gives the colour for a position, used by both the writer and the checker.

The second duplicate is the region. Both RegionReadInPlace and PixelsOfAnother call lf::imageRegion with QRect(0, 0, 4000, 2990). The rectangle is chosen with care: it is ten rows short of the picture, so it is a real region and not the whole image, which imageRegion treats separately. It is also still large enough to count as a big picture by itself. It starts at the origin as well, so the pattern reads the same through the region as through the picture. A helper called largeRegion can hold the rectangle together with a comment giving those reasons, which neither call explains fully at the moment.

The third duplicate matters most for reading the test. PixelsOfAnother opens its own block, builds the region, checks its size, calls lf::releasePicture, checks for null, checks the pattern and returns. The code after the switch then does the release and the null check again for the other three holders, and the pattern check again for all of them but None. Somebody who adds a check after the switch would naturally expect it to cover every holder, and the early return silently leaves this one out.

What separates the cases is only which image is released and which is kept. If the two variables are named released and kept instead of picture and other, the switch merely has to set them up, and a single sequence can follow it. PixelsOfAnother is then RegionReadInPlace with the roles exchanged: the region is made in the same way, and the two images are swapped, so that the region is let go and the picture stays.

I prefer QImage::swap to assigning the images across. With kept = released followed by released = largeRegion(kept), the picture would briefly be shared by two handles while the region is being made, which is a different setup from the present one. Making the region first and swapping afterwards means that imageRegion sees the picture held by one variable, exactly as now, and swap only exchanges the handles without copying or detaching any pixels. When releasePicture runs, the picture variable and whatever the region holds are the only users of the memory, as before. Another option would be to move the release and its checks into a helper called from both paths, but the QVERIFY macros return only from the function they stand in, so the early exit would remain and the control flow would be harder to follow.

The size checks need some care. Today the full picture is checked against lf::releasedInStepsFrom for every holder, and the region is checked as well when it is the image let go. Both have to stay, because a released image below that limit would simply be freed and the test would no longer exercise the release in steps. I keep the first check right after the picture is made and the second one inside the PixelsOfAnother case, after the swap, where released is the region.

Two examples show that the results stay the same. At x = 300, y = 5 the fill loop stores qRgb(44, 5, 41) today, and patternIntact would expect the same triple there; with patternAt(300, 5) both sides get that value from one place. For PixelsOfAnother, the region has 4000 x 2990 pixels of four bytes, or 47,840,000 bytes, against a limit of 33,554,432. Today it is released through the local variable region and picture is checked afterwards. After the change released is that same region and kept is the full picture of 48,000,000 bytes, and the same checks run on them after the switch.

Holder::None stays special at the end. Nobody keeps the pixels there, so kept is a null image and there is no pattern worth checking. The condition around the final check therefore remains, and for the other three holders it leads to the pattern check, now including PixelsOfAnother.

No new case is needed, since the behaviour under test does not change. The one visible difference is that a failing QVERIFY will print released or kept where it prints picture, region or other now. The existing rows are the proof that the rearrangement is sound: each must still pass, and the region being let go must still leave its picture intact.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The pattern's colour at x, y: what patterned() writes and patternIntact()
+// expects.
+QRgb patternAt(int x, int y)
+{
+    return qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
+}
+
 // Large enough to be given back in steps: 4000 x 3000 at 32 bits, 48 MB.
 QImage patterned()
 {
@@ -17,7 +24,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
+            line[x] = patternAt(x, y);
     }
     return image;
 }
@@ -28,10 +35,18 @@
     for (qsizetype i = 0; i < qsizetype(image.width()) * image.height(); i += 997) {
         const int x = int(i % image.width());
         const int y = int(i / image.width());
-        if (image.pixel(x, y) != qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff))
+        if (image.pixel(x, y) != patternAt(x, y))
             return false;
     }
     return true;
+}
+
+// All but the last rows of a patterned() picture, read in place: not the whole
+// picture, yet large enough itself to be given back in steps. It starts at the
+// picture's origin, so the pattern is the same in both.
+QImage largeRegion(const QImage &picture)
+{
+    return lf::imageRegion(picture, QRect(0, 0, 4000, 2990));
 }
 
 enum class Holder { None, SharedCopy, RegionReadInPlace, PixelsOfAnother };
@@ -61,33 +76,30 @@
 void TestPictureRelease::othersKeepTheirPixels()
 {
     QFETCH(Holder, holder);
-    QImage picture = patterned();
-    QVERIFY(picture.sizeInBytes() >= lf::releasedInStepsFrom);
-    QImage other;
+    QImage released = patterned();
+    QVERIFY(released.sizeInBytes() >= lf::releasedInStepsFrom);
+    QImage kept;
     switch (holder) {
     case Holder::None:
         break;
     case Holder::SharedCopy:
-        other = picture;
+        kept = released;
         break;
     case Holder::RegionReadInPlace:
-        other = lf::imageRegion(picture, QRect(0, 0, 4000, 2990));
+        kept = largeRegion(released);
         break;
-    case Holder::PixelsOfAnother: {
-        // The region, large itself, is what is let go; the picture whose
-        // pixels it reads stays.
-        QImage region = lf::imageRegion(picture, QRect(0, 0, 4000, 2990));
-        QVERIFY(region.sizeInBytes() >= lf::releasedInStepsFrom);
-        lf::releasePicture(region);
-        QVERIFY(region.isNull());
-        QVERIFY(patternIntact(picture));
-        return;
+    case Holder::PixelsOfAnother:
+        // The other way round: the region, large itself, is what is let go;
+        // the picture whose pixels it reads stays.
+        kept = largeRegion(released);
+        kept.swap(released);
+        QVERIFY(released.sizeInBytes() >= lf::releasedInStepsFrom);
+        break;
     }
-    }
-    lf::releasePicture(picture);
-    QVERIFY(picture.isNull());
+    lf::releasePicture(released);
+    QVERIFY(released.isNull());
     if (holder != Holder::None)
-        QVERIFY(patternIntact(other));
+        QVERIFY(patternIntact(kept));
 }
 
 LF_TEST_MAIN(TestPictureRelease)
